The hard-data and by-address tests say little about what a failed request does to the device record. The failure replies carry no data of their own, so a record wrongly filled from one could go unnoticed. A failed GETLDEV by address and a failed GETHARDDATA of a configured device are not exercised. Failures of the hard-data read in both forms, the hard-data write, both GETLDEV forms and SHOWPAIR should be answered with data that differs from the record. The tests should then confirm the returned code, the log line and the kept values, because callers go on using the record after an error.

The failure cases here check the return code and the log line, but they hardly look at the record. FailedReadIsLoggedAndLeavesTheRecord sets pd_hd0 to 0x11, queues answer(-5) and afterwards checks that this one field is still 0x11. The SHOWPAIR failure queues answer(-3), and the SETHARDDATA failure queues answer(-14). Neither of them looks at the record after the call.

The weakness lies in the replies as much as in the checks. An answer without a fill changes only the return code, and the fake instance writes its reply over the request. The request builders zero-fill the message before they set any field, so the data area of a failed GETHARDDATA reply is probably zero where the read would look. A record that starts as pairdev rec{} is zero in the same fields. If the code decoded such a reply in spite of the error, most fields would go from zero to zero.

The serial shows this with values. In the by-address failure, rec starts with a local serial of 0. Suppose a faulty read stored the serial before it looked at the return code. Under the present lines it would most likely store 0 over 0, pd_hd0 would still be 0x11, and the test would pass. When the same failure is answered with hardreply, the data area holds the serial 64015, so the faulty read would leave 64015 where the copy taken before the call holds 0.

I therefore send real reply data together with the negative code. answer() already takes both arguments, so the fixture needs no new support. hardreply is a good source, because the successful reads in this file decode the same reply and its values are known to be readable. For GETLDEV the existing ldevreply lambda serves the same purpose, with LDEV 0x0305, 0xEF at byte 258 and 12 at byte 434.

For the comparison I want one function, checkkept(), which takes the record and a copy made before the call. It goes through the hard-data fields, the serial, the three peer texts, repb97, repser and repunit. One function is better than repeating about twenty expectations in three tests. It also takes any starting record, so the by-address read can start from an almost empty one while the write starts from the values of hardvalues().

A memcmp over the whole pairdev would be shorter, but I decide against it. It would compare padding, and a failure would say only that some byte differs. It would also be wrong for the by-address read, because that call deliberately resets pd_map.ext from -1 to 0 even when the exchange fails. Field by field, gtest prints the field that moved, and the extension keeps its own expectation.

The read of a configured device needs a failure case of its own, because its log line is headed by the group's command name, twinseize, and not by a program name passed as an argument. I give the device serial 50123, unit 1 and one LDEV, and set repser and repunit to -7. A successful read would record the sent serial and unit there, so -7 separates an untouched field from one written too early. With code -6 the expected line is "[twinseize] L_CMD(GETHARDDATA) ERROR :rc = -6".

The two GETLDEV forms differ in how they treat the extension, and this difference should hold on failure as well. I start from a fresh record with pd_map.ext at 77. The first form fails with -9 and must leave the extension at 0. I set it to 77 again, let the second form fail with -7, and expect 77 to remain. Both forms log the same text, so the different codes make sure that each search finds the line of its own call.

The LDEV fields of that fresh record are checked once, after both failures. An empty block names no LDEV, so pairside_firstldev() gives 0, and glval and gl434 are 0 too. If either call decoded its reply, these would become 0x0305, 0xEF and 12. I leave the unit out, because the interface promises that the reply fields stay unchanged after a failure but says nothing definite about the unit, which comes from the call's argument.

For SHOWPAIR I reuse the record that the successful call has just filled, since its values are already not zero. The failed reply carries raw status 2 and the product text OTHER. After the -3, stcode must still be 1, the fence FENCE_DATA and sp60 "OPEN-V-CVS-E". I also set the extension to 9 before the call, because it is already 0 at that point and a check for 0 afterwards would otherwise prove nothing.

The failed write starts from hardvalues(), whose pd_hd0 of 0x01 has neither of the two high bits set, so the request is really sent and does not end in a range refusal. The reply then offers 0x80 for pd_hd0 and 3600 for pd_hd64, while the record holds 0x01 and 600. The two flag bytes, 0x06 and 0x03, are equal on both sides, so they cannot show a change here, but the other fields can. The comment above this case should state that the record is kept as well.

The existing expectations all stay, including the one on pd_hd0 with 0x11. The new ones follow from the stated contract of these calls: a negative code comes back logged, and the record's reply fields are as they were. None of the codes is -35, which the link treats specially by filling its own reject information, so these cases stay with plain failures.

@@ -120,6 +120,34 @@
     EXPECT_EQ(p.repb97, 1);
 }
 
+// The counterpart of checkhard() for a failed exchange: every field a hard-data read fills still
+// has the value of was, a copy of the record made before the call. It tells something only when
+// the failed reply carries data, so answer it with hardreply().
+void checkkept(const pairdev& dv, const pairdev& was) {
+    const pairside& p = dv.pd_side[PS_L];
+    const pairside& o = was.pd_side[PS_L];
+    EXPECT_EQ(dv.pd_hd0, was.pd_hd0);
+    EXPECT_EQ(dv.pd_hd12, was.pd_hd12);
+    EXPECT_EQ(dv.pd_hd16, was.pd_hd16);
+    EXPECT_EQ(dv.pd_hd24, was.pd_hd24);
+    EXPECT_EQ(dv.pd_hd32, was.pd_hd32);
+    EXPECT_EQ(dv.pd_hd38, was.pd_hd38);
+    EXPECT_EQ(dv.pd_hd2, was.pd_hd2);
+    EXPECT_EQ(dv.pd_hd8, was.pd_hd8);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(dv.pd_hd40[k], was.pd_hd40[k]);
+    EXPECT_EQ(p.sp123, o.sp123);
+    EXPECT_EQ(dv.pd_hd62, was.pd_hd62);
+    EXPECT_EQ(dv.pd_hd64, was.pd_hd64);
+    EXPECT_EQ(dv.pd_hd68, was.pd_hd68);
+    EXPECT_EQ(p.serial, o.serial);
+    EXPECT_STREQ(p.peer1, o.peer1);
+    EXPECT_STREQ(p.peer2, o.peer2);
+    EXPECT_STREQ(p.peer3, o.peer3);
+    EXPECT_EQ(p.repb97, o.repb97);
+    EXPECT_EQ(p.repser, o.repser);
+    EXPECT_EQ(p.repunit, o.repunit);
+}
+
 TEST_F(hdfx, HardDataByAddressSendsTheHeadAndExtensionAndFillsTheRecord) {
     pairdev rec{};
     // An extension other than -1 travels in data bytes 508-511, high byte first, and is announced
@@ -202,14 +230,31 @@
     pairdev rec{};
     rec.pd_hd0 = 0x11;
     rec.pd_map.ext = -1;
-    answer(-5);
+    const pairdev was = rec;
+    answer(-5, hardreply);
     EXPECT_EQ(lcmd_getharddata_addr(&rec, 1, 0, 0, 0, 0, 1, 0, "twinprobe"), -5);
     EXPECT_EQ(rec.pd_hd0, 0x11);
+    checkkept(rec, was);
     // The extension is reset even when the exchange fails and even when it was -1; the decoded
     // fields keep their old values.
     EXPECT_EQ(rec.pd_map.ext, 0);
     EXPECT_NE(logs.log.find("[twinprobe] L_CMD(GETHARDDATA) ERROR :rc = -5"), std::string::npos);
     EXPECT_EQ(last()[224], 0x20);  // -1: no extension sent
+}
+
+TEST_F(hdfx, FailedReadOfADeviceIsLoggedAndLeavesItsRecord) {
+    handgrp h(2);
+    pairside& p = h.l(1);
+    p.serial = 50123, p.unit = 1;
+    lb_putbe(p.ldev, 1, 2);
+    lb_putbe(p.ldev + 2, 0x0456, 2);
+    // Unlike the serial and the unit sent, which only a successful read records here.
+    p.repser = -7, p.repunit = -7;
+    const pairdev was = h.devs[1];
+    answer(-6, hardreply);
+    EXPECT_EQ(lcmd_getharddata(&h.g, 1), -6);
+    EXPECT_NE(logs.log.find("[twinseize] L_CMD(GETHARDDATA) ERROR :rc = -6"), std::string::npos);
+    checkkept(h.devs[1], was);
 }
 
 TEST_F(hdfx, GetldevByAddressBothForms) {
@@ -246,6 +291,23 @@
     EXPECT_EQ(rdi32(m.data(), 228), 100);
     EXPECT_EQ(lb_getbe(&m[DATA + 508], 4), 0u);
     EXPECT_EQ(rec.pd_map.ext, 77);
+
+    // Failures of both forms on an empty record. The replies carry LDEV data all the same, so a
+    // record filled from one of them would show it.
+    pairdev bad{};
+    bad.pd_map.ext = 77;
+    answer(-9, ldevreply);
+    EXPECT_EQ(lcmd_getldev_addr(&bad, 2, 1, 4, 0, 0, 3, "twinprobe"), -9);
+    EXPECT_NE(logs.log.find("[twinprobe] L_CMD(GETLDEV) ERROR :rc = -9"), std::string::npos);
+    EXPECT_EQ(bad.pd_map.ext, 0);
+    bad.pd_map.ext = 77;
+    answer(-7, ldevreply);
+    EXPECT_EQ(lcmd_getldev_addr2(&bad, 2, 1, 4, 0, 0, 3, "twinprobe"), -7);
+    EXPECT_NE(logs.log.find("[twinprobe] L_CMD(GETLDEV) ERROR :rc = -7"), std::string::npos);
+    EXPECT_EQ(bad.pd_map.ext, 77);
+    EXPECT_EQ(pairside_firstldev(bad.pd_side[PS_L]), 0);
+    EXPECT_EQ(bad.pd_side[PS_L].glval, 0);
+    EXPECT_EQ(bad.pd_side[PS_L].gl434, 0);
 }
 
 TEST_F(hdfx, ShowpairByAddressKeepsTheStatedFenceAndSp50) {
@@ -279,9 +341,18 @@
     EXPECT_EQ(p.unit, 5);
     EXPECT_EQ(rec.pd_map.ext, 0);
 
-    answer(-3);
+    // The failed reply states another status and product; the record keeps those read above.
+    rec.pd_map.ext = 9;
+    answer(-3, [](uint8_t* d, lcmd_body&) {
+        d[0] = 2;
+        memcpy(d + 60, "OTHER", 5);
+    });
     EXPECT_EQ(lcmd_showpair_addr(&rec, 1, 2, 3, 0, 0, 1, 5, "twinprobe"), -3);
     EXPECT_NE(logs.log.find("[twinprobe] L_CMD(SHOWPAIR) ERROR :rc = -3"), std::string::npos);
+    EXPECT_EQ(p.stcode, 1);
+    EXPECT_EQ(p.fence, FENCE_DATA);
+    EXPECT_STREQ(p.sp60, "OPEN-V-CVS-E");
+    EXPECT_EQ(rec.pd_map.ext, 0);
 }
 
 // A device whose hard data was read from hardreply-like values.
@@ -407,10 +478,13 @@
             EXPECT_NE(logs.log.find(r.line), std::string::npos) << logs.log;
         }
     }
-    // A failed exchange is logged and returned.
+    // A failed exchange is logged and returned, and its reply changes nothing in the record.
     handgrp h(1);
-    answer(-14);
+    hardvalues(h.devs[0]);
+    const pairdev was = h.devs[0];
+    answer(-14, hardreply);
     EXPECT_EQ(lcmd_setharddata(&h.g, 0), -14);
+    checkkept(h.devs[0], was);
     EXPECT_NE(logs.log.find("[twinseize] L_CMD(SETHARDDATA) ERROR :rc = -14"), std::string::npos);
 }
 
